The body blow tests look closely at what a blow does to the hero, but much less at the enemy's side. No case has an enemy lose HP to the hero and live, and none makes the enemy invincible beforehand. Nothing pins down when the same attacker may hit again, or whether a character's general invincibility after a blow holds off a second attacker. Please cover these cases, including a blow exactly equal to the enemy's HP and one a single point short of it. Faults on the computer's side would otherwise go unnoticed.

The contact table describes a meeting between the hero and one enemy, and its loop copies the row into the two objects before the walk. The copying is lopsided. `hero.invincibleTime` is set from `c.heroInvincible`, whereas the enemy gets its HP, its maximum and its power but no general invincibility time. So the table has no way to state that an enemy is already invincible when the hero runs into it.

The rows show a second gap. In "the hero defeats the enemy" the enemy goes from 3 HP to 0, and in "invincibility mode 1 loses no HP" it stays at 10. In "both blows land, the hero's death first" it reaches 0 as well. None of these is the ordinary result, in which the enemy is hurt and stays alive. A fault that turned every effective blow of the hero into a kill would fit all of them.

The follow-up check has the same bias. The second walk runs only under `c.expectHeroHp < 10 && c.expectHeroHp > 0`, so it asks only whether the hero is spared a repeated blow. The comment above it even says that only a blow the hero survived leaves invincibility against the attacker. That is too narrow, because `AddAttackerInvincible` belongs to `cCharaBase`, the base of both the player and the stage characters.

I want to extend the table instead of writing a parallel one for the enemy, since the setup, the outcome, the sounds and the score bonus are already compared there for each row. The new column, `enemyInvincible`, goes at the end of `CONTACT` with a default of 0. Existing rows then keep their meaning without being rewritten. Placing it beside the hero's column would read slightly better, but it would mean touching every row for the sake of one that uses it.

Four rows cover the enemy's side, all with an enemy power of 0 so that only the hero's blow matters. With power 4 against 10 HP the enemy should keep 6, and against 5 HP it should keep 1. Against 4 HP it should reach 0, be marked dying and give the bonus, with the sounds `kHit` and `kCharaDead`. The 5 and 4 HP rows sit on either side of the limit, so a wrong comparison at zero fails one of them.

The fourth row gives the enemy 3 HP and 4 sub-steps of general invincibility against a hero power of 5. Under the present setup the time cannot be expressed, and the same numbers are simply the row in which the enemy dies. With the time set, the enemy should still have 3 HP and no sound should be recorded. Choosing HP lower than the power matters, because ignoring the invincibility then shows up as a death and not merely as a smaller number.

For rows in which the enemy loses HP and lives, a second walk should cost it nothing and stay silent. This depends on the stage's time for computer characters against the same attacker, so the loop sets `Stage.m_nCharaInvSame` to 30 itself and does not rely on what the minimal game holds. The condition compares `expectEnemyHp` with `enemyHp`, not with 10, because the row that ends at 1 HP starts at 5. I also reword the comment on the hero's check so that it no longer claims the effect for the hero alone.

I do not query `IsInvincibleTo` for the hero as the attacker. The hero's check builds its reference with `CharaRef` from an enemy's source, and the player is probably referred to in a different way, which I would have to confirm first. The second walk tests the effect that matters, namely that no HP is lost, without depending on how the reference is built.

How long the protection lasts needs its own test, because the table only performs walks one directly after the other. I set the general time to 0 and the time against the same attacker to 2, which makes 2 times `Stage.m_nSubSteps` sub-steps. After one `UpdateInvincible` call at least one sub-step remains, so the enemy hit from 10 to 6 must still have 6 after another walk. Once the time has run out, the next walk must bring it to 2, and the whole test records `kHit` twice.

The countdown deliberately goes one call past the nominal time. The documented behaviour is that spent entries leave, but it does not say whether an entry goes in the call that brings it to 0 or in the next one. I do not want the test to settle that detail by accident. One extra call keeps the expectation valid either way, while a time that never ends or is not applied at all still fails.

The general time is best shown with three factions on one spot. The target has power 0, and the attackers of factions 3 and 4 have powers 4 and 3. With a general time of 0 both blows land and the target falls from 10 to 3. With 50 the first blow should hold off the second attacker, leaving 6. The walk should meet the lower faction first, so a result of 7 would point to the wrong order. I check only the target, because the attackers also hit each other.

Both new tests need characters with full HP, a known ram power and a placed body box, so a small helper beside `PlaceBody` does that and calls it for the box. The general invincibility test loads the stage anew for each value and therefore takes its references inside the loop. Production code is not involved, and the existing expectations stay as they are. What I leave out is a row in which both sides are hurt and survive, since its exact sound list should be confirmed against the collision code before a test fixes it.

@@ -71,6 +71,15 @@
         // below CharaList.size(), which nothing here checks.
         std::advance(it, n);
         return *it;
+    }
+
+    // A character with 10 of 10 HP and the given ram power, its body box at (left, top).
+    static void PlaceFighter(cCharaBase& chara, int ramPower, double left, double top)
+    {
+        chara.hp = 10;
+        chara.def.m_nMaxHp = 10;
+        chara.def.m_nRamPower = ramPower;
+        PlaceBody(chara, left, top);
     }
 
     // The body box at (left, top), 16 x 16, present and in view: the collision reads only these.
@@ -100,6 +109,7 @@
     int expectEnemyDying;
     int expectOutcome;
     std::vector<WPARAM> expectSounds;
+    int enemyInvincible = 0;  // general invincibility sub-steps of the enemy
 };
 
 TEST_F(GroupCollisionTest, BodyBlowsBetweenTheHeroAndAnotherFaction)
@@ -117,6 +127,10 @@
         {"the enemy kills the hero", 2, 20, 0, 10, 0, 0, 0, 0, 10, 0, 2, {kHit}},
         {"both blows land, the hero's death first", 2, 20, 20, 3, 0, 0, 0, 0, 0, 0, 2, {kHit}},
         {"invincibility mode 1 loses no HP", 2, 0, 5, 10, 0, 1, 0, 10, 10, 0, 0, {kHit}},
+        {"the enemy survives the blow", 2, 0, 4, 10, 0, 0, 0, 10, 6, 0, 0, {kHit}},
+        {"a blow one short of the enemy's HP", 2, 0, 4, 5, 0, 0, 0, 10, 1, 0, 0, {kHit}},
+        {"a blow equal to the enemy's HP", 2, 0, 4, 4, 0, 0, 0, 10, 0, 1, 0, {kHit, kCharaDead}},
+        {"invincible enemy", 2, 0, 5, 3, 0, 0, 0, 10, 3, 0, 0, {}, 4},
     };
     for (const CONTACT& c : cases) {
         ASSERT_TRUE(EnterWith({c.enemyFaction})) << c.name;
@@ -126,6 +140,9 @@
         hero.def.m_nMaxHp = 10;
         hero.def.m_nRamPower = c.heroPower;
         hero.invincibleTime = c.heroInvincible;
+        // The second walk over a surviving enemy needs a time against the same attacker.
+        Stage.m_nCharaInvSame = 30;
+        enemy.invincibleTime = c.enemyInvincible;
         enemy.hp = c.enemyHp;
         enemy.def.m_nMaxHp = 10;
         enemy.def.m_nRamPower = c.enemyPower;
@@ -142,8 +159,16 @@
         EXPECT_EQ(SaveData.nTotalScore, c.expectEnemyDying ? 100 : 0) << c.name << ": the bonus";
         EXPECT_EQ(RecordedSounds(), c.expectSounds) << c.name;
         EXPECT_EQ(CharaList.size(), 1u) << c.name << ": nothing is erased during the walk";
-        // Only a blow the hero survived leaves per-attacker invincibility, so that is checked
-        // here: the hero is invincible to this enemy's source but not to source + 1, and a second
+        // A blow the enemy survived leaves it invincible to the hero: a second walk costs it no
+        // HP and is silent.
+        if (c.expectEnemyHp < c.enemyHp && c.expectEnemyHp > 0) {
+            RecordedSounds().clear();
+            EXPECT_EQ(Scene().CollideGroups(CharaList), 0) << c.name;
+            EXPECT_EQ(enemy.hp, c.expectEnemyHp) << c.name << ": no second blow from the hero";
+            EXPECT_TRUE(RecordedSounds().empty()) << c.name;
+        }
+        // A blow the hero survived does the same for the hero, and here the attacker is checked
+        // too: the hero is invincible to this enemy's source but not to source + 1, and a second
         // walk gives no second blow.
         if (c.expectHeroHp < 10 && c.expectHeroHp > 0) {
             EXPECT_TRUE(hero.IsInvincibleTo(CharaRef(enemy.source))) << c.name;
@@ -152,6 +177,52 @@
             EXPECT_EQ(Scene().CollideGroups(CharaList), 0);
             EXPECT_EQ(hero.hp, c.expectHeroHp) << c.name << ": no second blow from the same enemy";
         }
+    }
+}
+
+TEST_F(GroupCollisionTest, TheSameAttackerHitsAgainOnceTheInvincibilityIsOver)
+{
+    ASSERT_TRUE(EnterWith({2}));
+    // No general time, and 2 frames' worth of sub-steps against the same attacker.
+    Stage.m_nCharaInv = 0;
+    Stage.m_nCharaInvSame = 2;
+    cChara& enemy = Chara(0);
+    PlaceFighter(Player[P1], 4, 200, 200);
+    PlaceFighter(enemy, 0, 200, 200);
+
+    EXPECT_EQ(Scene().CollideGroups(CharaList), 0);
+    EXPECT_EQ(enemy.hp, 6);
+    EXPECT_FALSE(enemy.IsInvincible()) << "only the time against the hero runs";
+    // After one sub-step at least one more is left.
+    enemy.UpdateInvincible();
+    EXPECT_EQ(Scene().CollideGroups(CharaList), 0);
+    EXPECT_EQ(enemy.hp, 6) << "still invincible to the hero";
+    // With the call above this is one sub-step more than the whole time.
+    for (int n = 0; n < 2 * Stage.m_nSubSteps; ++n) {
+        enemy.UpdateInvincible();
+    }
+    EXPECT_EQ(Scene().CollideGroups(CharaList), 0);
+    EXPECT_EQ(enemy.hp, 2) << "the second blow";
+    EXPECT_EQ(RecordedSounds(), (std::vector<WPARAM>{kHit, kHit}));
+}
+
+TEST_F(GroupCollisionTest, TheGeneralInvincibilityAfterABlowHoldsOffOtherAttackers)
+{
+    // The target of faction 2 meets faction 3 and then faction 4 in one walk.
+    for (int generalTime : {0, 50}) {
+        ASSERT_TRUE(EnterWith({2, 3, 4}));
+        Stage.m_nCharaInv = generalTime;
+        Stage.m_nCharaInvSame = 50;
+        cChara& target = Chara(0);
+        PlaceFighter(target, 0, 300, 300);
+        PlaceFighter(Chara(1), 4, 300, 300);
+        PlaceFighter(Chara(2), 3, 300, 300);
+        PlaceBody(Player[P1], 0, 0);
+
+        EXPECT_EQ(Scene().CollideGroups(CharaList), 0) << generalTime;
+        // Both blows land without a general time, only the first one (power 4) with it.
+        EXPECT_EQ(target.hp, generalTime ? 6 : 3) << generalTime;
+        EXPECT_EQ(target.IsInvincible(), generalTime != 0) << generalTime;
     }
 }
 
